The tests for answers too large to send directly check how the page's script starts and ends, but not that the id it carries leads to the right body. They should confirm that the page can fetch the complete body once, for JSON and for raw bytes.

The check on `fetched[0].script` only looks for the tail of the script, the `.then(...)` that passes the response to callback 7 and the `.catch(console.error)` after it. That tail is the same whatever id the script carries. So a script that names a wrong id, or a queue entry holding a truncated body, still satisfies this check, although the page would receive nothing useful.

I want the test to do what the page does: read the id from the script and ask the queue for that body. `ChannelDataQueue::take` already offers this. It hands a body only to its owner and removes it in the same step, so I ask as the local page in `main`, the same page that the fixture's `answer` passes in `FallbackReturn`. Comparing against a fixed id would be simpler, but ids come from a counter, and the expected number would then depend on how many bodies were parked before. Reading the id from the script avoids that dependency. The logic belongs in the fixture class beside `answer`, because both the JSON and the byte cases need it.

Take the answer made from `large_object`. Under the present lines, a script with an id one too high passes as long as the tail is there. Under the new lines, the lookup finds no body under that id and the assertion fails. With the right id, the body must be of kind `Json` and equal `large_object`, and a second lookup with the same script must find nothing. For bytes I use 1024 copies of `\xff`, which must come back as kind `Raw` with the same content. A byte that is not valid UTF-8 is a better choice than a letter here, since any re-encoding would change it.

A script without the header gives an empty result, so the caller's assertion reports it. If the header is present but no digits follow, `std::stoul` throws, which also fails the test. I compare the bodies inside `EXPECT_TRUE` and print only the size, because a mismatch would otherwise fill the output with thousands of characters. The program itself needs no change.

@@ -103,6 +103,15 @@
         f.clear_scripts();
         answer_fallback(*f.core.bridge->link(), FallbackReturn{{"main", true}, 7, 8, direct}, std::move(response));
         return f.scripts();
+    }
+    // Takes the body that a parking script names out of the queue, asking as the page that
+    // answer() answers. None if the script names no id or no body waits under it for that page.
+    std::optional<ChannelBody> take_parked(const std::string& script) {
+        const std::string header = "'Velka-Channel-Id': '";
+        const auto at = script.find(header);
+        if (at == std::string::npos) return std::nullopt;
+        const auto id = std::stoul(script.substr(at + header.size()));
+        return f.core.bridge->link()->queue.take(static_cast<std::uint32_t>(id), {"main", true});
     }
     BridgeFixture f;
 };
@@ -164,6 +173,20 @@
     EXPECT_NE(fetched[0].script.find(".then((response) => window.__VELKA_INTERNALS__.runCallback(7, response))"
                                      ".catch(console.error)"),
               std::string::npos);
+    // The id in the script must lead to the whole body, and only once.
+    auto json_body = take_parked(fetched[0].script);
+    ASSERT_TRUE(json_body);
+    EXPECT_EQ(json_body->kind, ChannelBody::Kind::Json);
+    EXPECT_TRUE(json_body->data == large_object) << json_body->data.size();
+    EXPECT_FALSE(take_parked(fetched[0].script));
+    // 0xff is never valid UTF-8, so bytes that were re-encoded on the way would differ.
+    const std::string raw(1024, '\xff');
+    fetched = answer(InvokeResponse::ok_bytes(raw));
+    ASSERT_EQ(fetched.size(), 1u);
+    auto raw_body = take_parked(fetched[0].script);
+    ASSERT_TRUE(raw_body);
+    EXPECT_EQ(raw_body->kind, ChannelBody::Kind::Raw);
+    EXPECT_TRUE(raw_body->data == raw) << raw_body->data.size();
 }
 
 TEST_F(FallbackAnswers, MessagesAreDispatchedAndBrokenOnesReportedToTheConsole) {
